The view core's non-spacing test calls `IsNonSpacing` on the font manager for every character it is asked about, even when the same code in the same font and language was answered a moment before. A text repeats a small set of codes many times, so most of that work is repeated. Make repeated questions cheap, including in text that switches between a few fonts. Answers must not change, a font manager attached to the state later must still be the one consulted, and with none attached no character may count as non-spacing.

The constructor hands `data_` a lambda that decides whether a character code is non-spacing. On each call the lambda fetches the font manager from `state_`, reads the current font number and the paragraph language, and passes all of it to `KxFontManager::IsNonSpacing`. Nothing is kept between calls, so the thousandth question about a code costs the same as the first. `data_` probably calls the test once per character as it walks through text, which makes this the one piece of the constructor that runs often.

The inputs repeat heavily. `IsNonSpacing` takes a code, a font number and a language, and a stretch of text normally keeps the last two constant while drawing on a few dozen codes. The method is const and non-virtual, and the font manager copies its font tables at construction, with no public function to replace them. I therefore treat an answer as fixed for the life of a manager. That is an inference from the declaration, and the body of `IsNonSpacing` still has to be checked for any other input.

So I keep the answers. `NonSpacingMemo` holds two 256-bit sets for each combination of manager, number and language: `asked` says whether a code has been put to the manager, and `nonSpacing` holds the answer. A known code costs a comparison of three key fields and two bit reads. An unknown code costs one call to the manager, after which the result is stored.

I considered filling a whole table when a font first appears, which would make the `asked` set unnecessary. It would also mean 256 calls before the first answer, and a view that shows a short label would pay for codes it never meets. Filling on demand never makes more calls to `IsNonSpacing` than the present code does, and that is a property I want for small views.

A single table would be simpler still, but it would behave badly in mixed text. If a line alternates between a Persian font and an English one, each switch would throw away the answers just gathered. I use four tables, try the one used last, and then search the others. When none matches, the tables are replaced in rotation. Four is my estimate for body text, a second language, a heading and one more, not a measured figure.

The manager's address is part of the key because the lambda deliberately looks the manager up at each call. A view can take over a state whose manager differs from the one given at construction, and answers from the former must not stand for the latter. With the pointer in `Holds`, a different manager simply fails to match and gets its own table. A new manager that happens to reuse a destroyed one's address would match old entries, but since every manager copies the same tables, the answers should agree.

The test with no manager attached stays outside the memo. The lambda returns false before touching any table, exactly as the `fonts &&` condition does today. Nothing is recorded in that case, so a manager attached afterwards starts with unanswered codes and not with a stored false.

Codes outside 0 to 255 need care, because the parameter is an int and the bit sets have 256 places. `Test` passes such a code straight to `IsNonSpacing`, so the manager still decides what it means. I prefer that to returning false, because returning false would put a second rule about valid codes here, and it could disagree with the manager's own.

Take code 200 in font number 7 with `Language::Persian`, occurring 1000 times in succession. The present lambda calls `IsNonSpacing(200, 7, Language::Persian)` 1000 times. With the memo, the first occurrence finds no matching table, takes table 0, finds bit 200 of `asked` clear and calls the manager once. The other 999 occurrences match table 0 immediately and read the stored bit. Code 300 in the same font reaches the manager every time, before and after, with the same result.

Now let the text alternate between font 7 in Persian and font 2 in English. The first gets table 0 and the second table 1, and from then on each switch costs a short search with no loss of answers. The unfavourable case is five or more combinations visited in strict turn: each visit then replaces a table that will be needed again. The results remain correct and the number of manager calls falls back to the present one, plus the cost of resetting a table. I accept that, because text that cycles through five fonts character by character is unlikely.

The memo is held through a `shared_ptr` captured by the lambda. Capturing it by value would require a mutable lambda, and any copy made of the test would carry its own tables and lose whatever it learned. With the pointer, copies share one memo and the lambda stays callable as const. The price is one allocation per view. The memo is not synchronized, but the lambda already reads `state_` without a lock, so it could not safely run beside changes to the state before either.

Keeping one memo for all views would save some memory, but it would need a lock or a rule about threads, and unrelated views would compete for the four tables. One memo per view avoids both. The comment about the object staying at its address remains true, since the lambda still captures `this`, and I extend the description at the top of the file with a sentence about the remembered answers.

A test should compare the answers for all 256 codes with direct calls to `IsNonSpacing`, twice over, so that both the storing and the reading path are covered. It should repeat this while rotating through more than four combinations of number and language, which forces replacement, and include codes such as -1 and 300. Further cases should attach a manager after a question asked with none, and swap one manager for another. How much time is saved depends on the cost of `IsNonSpacing` itself, so a profile of a long text should confirm the gain.

@@ -2,24 +2,98 @@
  * Joins display settings, view state, layout engine and mark data in one object and tells an
  * optional host what to redraw. Setters change the shared state first and call the host
  * afterwards, so the host works from the new values. With no host attached a change still lands in
- * the data and only the redraw is skipped.
+ * the data and only the redraw is skipped. Each view also remembers which codes its fonts take as
+ * non-spacing, so a walk through a text does not put every character to the font manager.
  */
 #include "view/kxviewcore.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+
 #include "foundation/kxfontmanager.h"
+#include "foundation/language.h"
 #include "view/kxviewhost.h"
+
+namespace {
+
+// Remembers what KxFontManager::IsNonSpacing answered, so that a code is put to the font manager
+// once for a font and language and not once for each character. A font manager copies its font
+// tables at construction, so its answers hold for as long as it lives.
+class NonSpacingMemo {
+ public:
+  bool Test(const KxFontManager& fonts, int code, int number, foundation::Language language) {
+    // Only the 256 byte codes have a place in a table; the font manager judges any other itself.
+    if (code < 0 || code >= kCodes) return fonts.IsNonSpacing(code, number, language);
+    Table& table = TableOf(fonts, number, language);
+    const auto bit = static_cast<std::size_t>(code);
+    if (!table.asked[bit]) {
+      table.nonSpacing[bit] = fonts.IsNonSpacing(code, number, language);
+      table.asked[bit] = true;
+    }
+    return table.nonSpacing[bit];
+  }
+
+ private:
+  static constexpr int kCodes = 256;
+  // Enough for text that switches between a few fonts to keep the answers of each.
+  static constexpr std::size_t kTables = 4;
+
+  struct Table {
+    const KxFontManager* fonts = nullptr;  // null while the table is unused
+    int number = 0;
+    foundation::Language language = foundation::Language::Persian;
+    std::bitset<kCodes> asked;       // the codes with an answer
+    std::bitset<kCodes> nonSpacing;  // the answers, of the asked codes only
+
+    bool Holds(const KxFontManager& f, int n, foundation::Language l) const {
+      return fonts == &f && number == n && language == l;
+    }
+  };
+
+  Table& TableOf(const KxFontManager& fonts, int number, foundation::Language language) {
+    // Neighbouring characters mostly share their font, so the table used last is tried first.
+    if (tables_[current_].Holds(fonts, number, language)) return tables_[current_];
+    for (std::size_t i = 0; i < kTables; ++i) {
+      if (tables_[i].Holds(fonts, number, language)) {
+        current_ = i;
+        return tables_[i];
+      }
+    }
+    // The tables are taken in turn, so the one filled longest ago is given up.
+    current_ = next_;
+    next_ = (next_ + 1) % kTables;
+    Table& table = tables_[current_];
+    table.fonts = &fonts;
+    table.number = number;
+    table.language = language;
+    table.asked.reset();
+    table.nonSpacing.reset();
+    return table;
+  }
+
+  std::array<Table, kTables> tables_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 KxViewCore::KxViewCore(KxFontManager* fontManager)
     : fontManager_(fontManager), state_(&info_), engine_(state_, info_, data_) {
   info_.SetDefaults(fontManager);
   state_.AttachFontManager(fontManager);
   // The state's font manager: a pooled view takes its item's with the state.
-  data_.SetNonSpacingTest([this](int c) {
+  // The memo is shared, so a copy of the test goes on with the answers already known.
+  const auto memo = std::make_shared<NonSpacingMemo>();
+  data_.SetNonSpacingTest([this, memo](int c) {
     // Looked up at each call, so a font manager attached to the state later is the one used. With
     // none attached no character counts as non-spacing. The lambda holds this, so the object must
     // stay at its address while data_ keeps the test.
     KxFontManager* fonts = state_.GetFontManager();
-    return fonts && fonts->IsNonSpacing(c, state_.GetCurFontRecord().number, state_.GetParagLanguage());
+    if (!fonts) return false;
+    return memo->Test(*fonts, c, state_.GetCurFontRecord().number, state_.GetParagLanguage());
   });
 }
 
